The region tests barely check the rule that an area has a single stored form. The random combinations are compared as pixel sets, which come out equal even when a region is split into needless bands, and the returned kind is ignored there. The large refresh-style test accepts bands that overlap or that should have merged. Please make these tests, along with the touching-bands, rectangle-data and offset ones, verify banding, kind and bounding box, and show that the same area built another way gives the same rectangles. Drawing and clipping code probably relies on this.

The tests already state the rule that matters here: touching bands with the same columns merge, so an area has one list of rectangles. That rule is what makes the kind meaningful, because SIMPLEREGION and COMPLEXREGION depend on how many rectangles the region holds. What is weak is how far the rule is enforced once a test leaves its small literal examples.

The random test shows the gap most clearly. It calls CombineRgn for out and drops the answer, then compares pixels(out) with expected. A set of pixels says which points are covered, but it forgets how the rectangles were cut. A region that covers the right area with too many bands therefore passes.

Take the area 0,0 to 5,7. If a region held it as (0,0,5,2)(0,2,5,7), its pixel set would be the same as that of (0,0,5,7), so the present comparison succeeds. With the banding check, the first band ends at row 2, the second starts at row 2, and both have the single column range 0 to 5. That combination is refused. The kind check does not catch this case on its own, because two rectangles reported as COMPLEXREGION agree with each other.

The check at the end of the test with many rectangles has a similar hole. It accepts a pair of neighbours if the later top is greater than the earlier top, or if the tops are equal and the later left is greater than the earlier right. Its comment says that the bands do not overlap, but bottom is not read at all. The list (0,0,5,3)(0,2,5,7) passes because 2 is greater than 0, although both rectangles cover row 2. Under the new rule the second top, 2, has to be at least the first bottom, 3, so the list fails.

I want one place that says what a well-formed region is, and I want the tests to call it. ExpectCanonical takes the region and the kind that the caller was told or expects. It compares that kind with the number of rectangles and with the answer of GetRgnBox, compares the box with the bounds of the rectangles, and then walks the bands. SCOPED_TRACE prints the list on failure, in the same text form that Describe already gives.

For the walk I group the rectangles into bands first instead of comparing neighbouring rectangles directly. BandsOf starts a new band whenever the top or the bottom differs. Two rectangles with the same top but different bottoms then become two bands, and the second one starts above the end of the first, so the ordinary ordering check catches them. Whether two bands should have merged is then a comparison of two column vectors, which would be awkward to express on the flat list.

The old condition is not lost when ExpectCanonical replaces the loop. Within a band, the next left must still be strictly greater than the last right. Between bands, the next top must be at least the previous bottom, and since each rectangle is also checked to be non-empty, this implies the old requirement that the top grows. The test also now expects COMPLEXREGION, which is safe for 300 small scattered rectangles from a fixed seed.

Empty regions need some care. The kind must be NULLREGION and the list must be empty, but the header does not say what GetRgnBox writes into the box in that case. I return before comparing the box, so that the test does not invent a contract. The random rounds can produce empty results, because an AND of two separate rectangles is empty, so this path is really used.

Form checks alone do not prove that two routes to the same area agree, so the random test also rebuilds each result. It turns every expected pixel into a rectangle of one cell, passes the cells to ExtCreateRegion, and compares the two lists as text. The set is ordered by x and then y, so the cells arrive column by column, which is not the order a region holds them in. An area of 2 by 2 arrives as four cells and has to come back as one rectangle.

That needs a way to pass a list of any length. RegionFromRects writes the header and the rectangles into a byte buffer and passes the exact length. The memcpy of the rectangles is skipped for an empty list, because data() may then be null. A fixed array of 144 rectangles would also do for the 12 by 12 grid, but the touching-bands test wants a short list of its own, and the vector form serves both.

In the touching-bands test I add literal cases that a reader can follow by hand. Cutting 3,2 to 5,4 out of (0,0,9,7) gives (0,0,9,2)(0,2,3,4)(5,2,9,4)(0,4,9,7), which is three bands. An XOR with the same hole fills it, and the result must be (0,0,9,7) with the kind SIMPLEREGION again. The same area is then passed as three rectangles in mixed order. The merge in ExtCreateRegion probably shares its code with CombineRgn, but that still has to be confirmed by running the tests.

OffsetRgn deserves a case with more than one rectangle. The refused move there is followed only by a look at box.left. I use the two bands (0,0,2,2)(0,2,4,4), because their right edges differ. Moved by 10 and -3 they become (10,-3,12,-1)(10,-1,14,1). A further move by 0x7FFFFFFF - 13 leaves the first right edge one below the largest 32-bit value and puts the second one above it. The call must answer ERROR, and the whole list must stay as it was, which also catches an implementation that moves the first band before it notices the second.

The rectangle-data test reads left, right and bottom of the box but not top. Calling ExpectCanonical there covers the remaining edge and checks the band structure of input that overlaps and arrives out of order. The literal edges stay, since they document the expected numbers.

The cost is small: each of the 200 rounds builds one more region from at most 144 cells. The random checks run under a trace with the round number, so a failure can still be found again from the fixed seed. The new includes are algorithm for std::min and std::max and utility for std::pair. Only the tests change, so callers of the region functions see no difference.

@@ -1,9 +1,11 @@
 // Regions: the combining modes, banding, rectangle data, offsets and point tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -29,6 +31,68 @@
          std::to_string(r.bottom) + ")";
   }
   return s;
+}
+
+// Builds a region from rectangle data; the rectangles are passed in the order of the list.
+HRGN RegionFromRects(const std::vector<RECT>& rects) {
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof(RGNDATAHEADER);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(rects.size());
+  std::vector<char> bytes(sizeof header + rects.size() * sizeof(RECT));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  if (!rects.empty()) std::memcpy(bytes.data() + sizeof header, rects.data(), rects.size() * sizeof(RECT));
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
+}
+
+// Neighbouring rectangles with the same rows, and the columns that they cover.
+struct Band {
+  LONG top;
+  LONG bottom;
+  std::vector<std::pair<LONG, LONG>> columns;
+};
+
+std::vector<Band> BandsOf(const std::vector<RECT>& rects) {
+  std::vector<Band> bands;
+  for (const RECT& r : rects) {
+    if (bands.empty() || bands.back().top != r.top || bands.back().bottom != r.bottom)
+      bands.push_back({r.top, r.bottom, {}});
+    bands.back().columns.push_back({r.left, r.right});
+  }
+  return bands;
+}
+
+// Checks that the region has the one form its area allows, and that its kind and box agree with its
+// rectangles. kind is what the call that made the region answered, or what the test expects.
+void ExpectCanonical(HRGN r, int kind) {
+  const std::vector<RECT> rects = RectsOf(r);
+  SCOPED_TRACE("rectangles " + Describe(rects));
+  EXPECT_EQ(kind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(r, &box), kind);
+  // The box of an empty region is left open.
+  if (rects.empty()) return;
+  RECT bounds = rects[0];
+  for (const RECT& q : rects) {
+    EXPECT_TRUE(q.left < q.right && q.top < q.bottom) << "an empty rectangle";
+    bounds.left = std::min(bounds.left, q.left);
+    bounds.top = std::min(bounds.top, q.top);
+    bounds.right = std::max(bounds.right, q.right);
+    bounds.bottom = std::max(bounds.bottom, q.bottom);
+  }
+  EXPECT_EQ(Describe({box}), Describe({bounds}));
+  const std::vector<Band> bands = BandsOf(rects);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const auto& columns = bands[k].columns;
+    // The next left must be greater than the last right, not equal to it, since touching
+    // rectangles should have merged.
+    for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_GT(columns[i].first, columns[i - 1].second);
+    if (k == 0) continue;
+    // Rectangles with one top but different bottoms count as two bands and fail here.
+    EXPECT_GE(bands[k].top, bands[k - 1].bottom) << "bands overlap or are out of order";
+    EXPECT_FALSE(bands[k].top == bands[k - 1].bottom && columns == bands[k - 1].columns)
+        << "bands that meet at row " << bands[k].top << " should have merged";
+  }
 }
 
 // The two squares share 2,2 .. 4,4. OR therefore needs three bands: rows 0-1 from a alone, rows
@@ -79,6 +143,20 @@
   HRGN c = CreateRectRgn(5, 0, 9, 7);
   EXPECT_EQ(CombineRgn(a, a, c, RGN_OR), SIMPLEREGION) << "touching columns merge too";
   EXPECT_EQ(Describe(RectsOf(a)), "(0,0,9,7)");
+  // A hole cuts the rectangle into three bands; filling it must join them again.
+  HRGN hole = CreateRectRgn(3, 2, 5, 4);
+  EXPECT_EQ(CombineRgn(a, a, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Describe(RectsOf(a)), "(0,0,9,2)(0,2,3,4)(5,2,9,4)(0,4,9,7)");
+  ExpectCanonical(a, COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(a, a, hole, RGN_XOR), SIMPLEREGION);
+  EXPECT_EQ(Describe(RectsOf(a)), "(0,0,9,7)");
+  ExpectCanonical(a, SIMPLEREGION);
+  DeleteObject(hole);
+  // The same area as rectangle data.
+  HRGN pieces = RegionFromRects({{0, 2, 5, 7}, {5, 0, 9, 7}, {0, 0, 5, 2}});
+  EXPECT_EQ(Describe(RectsOf(pieces)), "(0,0,9,7)");
+  ExpectCanonical(pieces, SIMPLEREGION);
+  DeleteObject(pieces);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(c);
@@ -110,6 +188,7 @@
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 6);
   EXPECT_EQ(box.bottom, 6);
+  ExpectCanonical(r, COMPLEXREGION);
   // Column 4 is the last one inside 0..5. Column 5 and the point 3,3 lie on exclusive edges and
   // are outside.
   EXPECT_TRUE(PtInRegion(r, 4, 0));
@@ -148,6 +227,19 @@
   EXPECT_EQ(OffsetRgn(r, 0x7FFFFFFF, 0), ERROR) << "would leave the 32-bit range";
   GetRgnBox(r, &box);
   EXPECT_EQ(box.left, -3) << "unchanged";
+  // Two bands with different right edges move together.
+  HRGN stair = CreateRectRgn(0, 0, 2, 2), step = CreateRectRgn(0, 2, 4, 4);
+  EXPECT_EQ(CombineRgn(stair, stair, step, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(OffsetRgn(stair, 10, -3), COMPLEXREGION);
+  EXPECT_EQ(Describe(RectsOf(stair)), "(10,-3,12,-1)(10,-1,14,1)");
+  ExpectCanonical(stair, COMPLEXREGION);
+  // The right edge of the first band, 12, would still fit after this move; that of the second, 14,
+  // would not. Neither band may move.
+  EXPECT_EQ(OffsetRgn(stair, 0x7FFFFFFF - 13, 0), ERROR);
+  EXPECT_EQ(Describe(RectsOf(stair)), "(10,-3,12,-1)(10,-1,14,1)");
+  ExpectCanonical(stair, COMPLEXREGION);
+  DeleteObject(stair);
+  DeleteObject(step);
   const RECT rect{1, 2, 3, 4};
   HRGN indirect = CreateRectRgnIndirect(&rect);
   EXPECT_EQ(Describe(RectsOf(indirect)), "(1,2,3,4)");
@@ -185,7 +277,7 @@
     const int mode = 1 + static_cast<int>(random() % 4);
     const auto pa = pixels(a), pb = pixels(b);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(out, a, b, mode);
+    const int kind = CombineRgn(out, a, b, mode);
     std::set<std::pair<int, int>> expected;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
@@ -199,6 +291,17 @@
     // Set equality also catches pixels outside the 12 by 12 grid, which the loop above does not
     // visit.
     ASSERT_EQ(pixels(out), expected) << "round " << round;
+    // Equal pixels do not show how the area is cut into rectangles, so the form is checked too.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCanonical(out, kind);
+    // The same area built from single pixels, which the set gives column by column, must end in the
+    // same rectangles.
+    std::vector<RECT> cells;
+    for (const auto& [x, y] : expected) cells.push_back({x, y, x + 1, y + 1});
+    HRGN rebuilt = RegionFromRects(cells);
+    EXPECT_EQ(Describe(RectsOf(rebuilt)), Describe(RectsOf(out)));
+    ExpectCanonical(rebuilt, kind);
+    DeleteObject(rebuilt);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(c);
@@ -241,15 +344,9 @@
             << "scale " << scale << " cell " << i << "," << j;
       }
     }
-    // The bands are in order and do not overlap.
-    const std::vector<RECT> rects = RectsOf(r);
-    // Within a band the next left must be greater than the last right, not equal to it, since
-    // touching rectangles should have merged.
-    for (std::size_t k = 1; k < rects.size(); ++k) {
-      EXPECT_TRUE(rects[k].top > rects[k - 1].top ||
-                  (rects[k].top == rects[k - 1].top && rects[k].left > rects[k - 1].right))
-          << Describe(rects);
-    }
+    // The bands are in order, do not overlap and are merged where they can be.
+    SCOPED_TRACE(scale);
+    ExpectCanonical(r, COMPLEXREGION);
     DeleteObject(r);
   }
 }
